The stalled-host test on the simulated terminal always asks for queued output explicitly while it reads. A queue that stops draining by itself would therefore go unnoticed. Also check that a host which resumes reading gets every packet in order when only the event loop runs.

The helper `readBack` polls through `QTest::qWaitFor`, and on every pass its lambda reads the host end and then calls `pty.Flush()`. `stalledHostGetsEveryPacketInOrder` collects its output through this helper, so its queue is always pushed by hand. `SimPty` also promises to empty the queue when the terminal signals room, probably through its write notifier. The stalled-host test cannot tell whether that works, because the explicit call hides a failure.

I give `readBack` a `flush` argument that defaults to true, so a call with three arguments behaves as it does today. The stalled-host test then runs as two data rows, one with the explicit flush and one without. A separate test would have to repeat the filling of the terminal and the queue, whereas rows reuse that setup and hold both ways of draining to the same checks. Taking `pty.Flush()` out of the helper altogether would lose the coverage of the explicit path, so I keep both.

Suppose the terminal never triggered a send by itself. Under the present lines the first pass reads what the terminal holds, `pty.Flush()` moves more across, and `got.size()` still reaches `sent.size()`, so the test passes. With `flush` false, `got.size()` stays short of `sent.size()`, the wait ends after its 20000 ms limit, and the size comparison fails. When the signal works, both rows end with `got == sent`.

The row without a flush needs events to be handled while it waits, and `qWaitFor` does that between calls of the lambda. It also does not depend on a single wake-up arriving at the right moment, since the lambda reads again on each pass and makes more room. Each row opens its own `SimPty`, so nothing queued in one row carries over to the other. The comments on the helper and the test have to name both ways, because the present helper comment describes only the simulator side being allowed to send.

@@ -89,13 +89,15 @@
     return out;
 }
 
-// Reads the host end until `bytes` bytes have come, letting the simulator side send what it queued.
-QByteArray readBack(Device& host, SimPty& pty, qsizetype bytes) {
+// Reads the host end until `bytes` bytes have come. With `flush` the simulator side is told to send
+// what it queued; without it only events are handled, so the queue must move by itself when the
+// terminal signals room.
+QByteArray readBack(Device& host, SimPty& pty, qsizetype bytes, bool flush = true) {
     QByteArray got;
     (void)QTest::qWaitFor(
         [&] {
             got += host.readAvailable();
-            pty.Flush();
+            if (flush) pty.Flush();
             return got.size() >= bytes;
         },
         20000);
@@ -246,8 +248,15 @@
     }
 
     // A host that stops reading for a while and then reads gets everything, in order: the terminal
-    // holds what it can and the rest waits in the queue.
+    // holds what it can and the rest waits in the queue. The queue empties on explicit flushes, and
+    // as well when only the event loop runs.
+    void stalledHostGetsEveryPacketInOrder_data() {
+        QTest::addColumn<bool>("flush");
+        QTest::newRow("explicit flushes") << true;
+        QTest::newRow("event loop only") << false;
+    }
     void stalledHostGetsEveryPacketInOrder() {
+        QFETCH(bool, flush);
         SimPty pty;
         QString error;
         QVERIFY2(pty.Open(&error), qPrintable(error));
@@ -266,7 +275,7 @@
             pty.Write(sent.right(PacketSize));
         }
         QCOMPARE(pty.DroppedPackets(), 0);
-        const QByteArray got = readBack(host, pty, sent.size());
+        const QByteArray got = readBack(host, pty, sent.size(), flush);
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
         QCOMPARE(pty.QueuedBytes(), 0);
